The ParGen panel tests mostly compare places with fixed numbers and leave several relations unchecked. A panel's height is never compared with its own controls, a label or octet edit can sit in a different panel from its partners, octet edits can be bound in the wrong order, and a stray dot or a twice-listed "..." button goes unnoticed. Make the tests check these relations, along with controls placed above the panel's top and off-grid exceptions that match no control. Failures should name the control or panel wherever possible. Keep all existing checks.

The tests compare the window's table with numbers taken from the design. That catches a wrong number, but it says little about whether controls that belong together actually stand together. Several comments state such a relation while the code below them compares only one side of it. I want the relations themselves to be checked, because a mistake made in both the table and the expected numbers passes today.

The panel height is the clearest case. The comment explains it as the bottom of the lowest control, 12 px below it and the 24-px header, but the line under it compares `designedHeight` only with `expected[i].designedHeight`. If someone adds a row and forgets the height, both fixed numbers still agree and the new row runs past the panel. So I compute the height from the controls and compare it with the stored one in a separate test.

For a panel whose lowest control has top 9 and height 21, the computed height is 30 + 12 + 24 = 66. If a further field at top 37 with the same height is added, the computed height becomes 58 + 12 + 24 = 94. A stored 66 then fails, whereas the present comparison accepts it as long as the expected array also says 66. I keep the fixed list, since it pins the design and the computed value pins consistency. A panel without controls would compute to 36, so the new test also rejects an empty panel.

The label check has a similar hole. It finds the field named after a label and compares only the tops, through `controls[field].control->top`. Since tops are counted within a panel, a field at top 37 in another panel satisfies a label at top 40 just as well as the right one does. `Placed` already carries the panel pointer, so I compare that with the address of the panel being walked. Both pointers come from the list that `parGenPanels()` returns by reference, so comparing addresses is sound.

The left and right limits in the grid test apply to every control, but no such limit exists for the top. A grid test that takes a remainder cannot supply it: a field at top -19 gives -28 after subtracting 9, and the remainder by 28 is 0. I therefore require a top of at least 0, next to the horizontal limits and before the skip for the off-grid controls, so that those are covered as well. The lower limit needs no check of its own, because the height test compares against the lowest bottom edge.

The off-grid set is a list of excuses, and a name in it that matches no control excuses nothing and never fails. Such an entry would remain after a control is renamed or removed, and it would mislead the next reader. Looking each name up in the map once is enough. I report the name itself rather than a count, so the failure says which entry is stale.

Address rows need the largest change. The present loop starts from each key with octet 0, removes the last digit of its control name and visits four edits by name. It never asks which octet the other keys hold. `ParGenKey::octet` runs from 0 for the most significant part to 3, so the edit numbered 1 should belong to octet 0 and the edit numbered 4 to octet 3.

Suppose the keys of the second and third octets are bound to each other's edits. The edits still stand at 252 and 313 with width 55 and the right top, so the present test passes, although the user would see the address with two parts exchanged. With a map from control name to octet, the edit numbered 2 yields 2 where 1 is expected, and the edit numbered 3 yields 1 where 2 is expected. Both failures name the edit.

The same test dereferences `controls[...]` for the edits without first asking whether the name is there. For a missing name the const lookup returns an empty `Placed`, and the test program would probably crash instead of naming the control. I collect the seven names of a row in a small helper and assert all of them before any pointer is used. The helper also lets edits and dots have separate loops, which removes the `continue` for the first octet and the index arithmetic around it.

Two totals complete the address check. The number of octet keys has to be four times the number of rows, so a key whose octet is 1 to 3 but which belongs to no visited row shows up. Each `Dot` in the window must also have been met in some row. The header describes a `Dot` as the "." between two octet edits, so one outside a row is an error in the table. The existing count of 31 rows stays, because without it a table with no octet keys and no dots would satisfy both totals.

For the certificate buttons, the list must have 8 entries and the window 9 buttons. If one button is listed twice and another is forgotten, both totals still hold: the list has 8 entries, the repeated one passes its comparisons twice, and the window still has 9 buttons. I collect the listed names in a set, whose size would then be 7 instead of 8.

A wrong total also does not say which button is at fault. The header defines a button without a caption as a "..." button, so for each button I compare "has no caption" with "is listed". In the example above the forgotten button fails by name. The ninth button, the one that generates the keys, has to carry a caption and stay unlisted. I also assert that the field exists before it is used, for the same reason as in the address rows.

I considered deriving the expected places from the `PanelGrid` constants in the header, but the table probably uses the same constants, and a test sharing them would move along with a mistake. I keep literal numbers for that reason. I also leave `TypedEntry` alone: which edit carries which typing rule is a question of input rather than of placement, and it would need its own table of expectations.

Right and bottom edges now occur in several tests, so two small functions compute them, and the overlap test uses them with the same comparisons as before. Touching edges still count as apart. The new checks follow from what the comments and headers say about the table, so I expect the present table to meet them, but that still has to be confirmed by running the tests. If one fails, the table deserves a look before the check does.

@@ -4,6 +4,8 @@
  * Most tests look controls up by name through controlsByName, so they depend on names being
  * unique, which has a test of its own. Several tests end with a total count, so that an entry
  * added or lost in the table is noticed even when every entry checked on the way is correct.
+ * Places are checked against the fixed numbers of the design and also against each other: a panel against its
+ * controls, and a control against the panel and the row of the controls that it belongs with.
  */
 #include "params/ParGenPanels.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,50 @@
 bool isField(PanelControlKind kind)
 {
     return kind == Edit || kind == RichEdit || kind == TextBlock || kind == ComboBox || kind == CheckBox;
+}
+
+// The right and the bottom edge of a control, counted within its panel. Each is the first px that the control
+// does not cover, so another control may start there.
+int rightEdge(const PanelControl &control)
+{
+    return control.left + control.width;
+}
+
+int bottomEdge(const PanelControl &control)
+{
+    return control.top + control.height;
+}
+
+// The height that a panel needs for its controls: the bottom of the lowest one, 12 px below it and the 24-px
+// header.
+int heightForControls(const PanelDefinition &panel)
+{
+    int lowest = 0;
+    for (const PanelControl &control : panel.controls)
+        lowest = std::max(lowest, bottomEdge(control));
+    return lowest + 12 + 24;
+}
+
+// The names of the seven controls that show one IPv4 address, from left to right. They are only names, so a test
+// can report the one that the window lacks.
+struct AddressRow {
+    QStringList edits; // four
+    QStringList dots;  // three; dots[n] stands between edits[n] and edits[n + 1]
+};
+
+// Removes the final digit of the first edit's name and appends the digits 1 to 4 in turn. A dot takes the row's
+// name without its "E_" prefix and the number of the edit to its left: "E_X1" gives "L_X_Dot1" between the
+// edits 1 and 2.
+AddressRow addressRow(const QString &firstEdit)
+{
+    const QString base = firstEdit.chopped(1);
+    AddressRow row;
+    for (int number = 1; number <= 4; ++number) {
+        row.edits.append(base + QString::number(number));
+        if (number < 4)
+            row.dots.append(QStringLiteral("L_") + base.mid(2) + QStringLiteral("_Dot") + QString::number(number));
+    }
+    return row;
 }
 
 // Sets have no fixed order, so the numbers are sorted on a by-value copy to make the failure text
@@ -109,8 +156,18 @@
         EXPECT_STREQ(panel.name, expected[i].name);
         EXPECT_EQ(panel.gatewaySide, expected[i].gatewaySide) << panel.name;
         EXPECT_EQ(panel.captionText, expected[i].captionText) << panel.name;
-        // The bottom of the lowest control, 12 px below it and the 24-px header.
+        // The height as the design gives it; HeightsFollowTheLowestControl compares it with the
+        // controls.
         EXPECT_EQ(panel.designedHeight, expected[i].designedHeight) << panel.name;
+    }
+}
+
+// A row added at the bottom of a panel, or taken from there, has to change the panel's height as well.
+TEST(ParGenPanels, HeightsFollowTheLowestControl)
+{
+    for (const PanelDefinition &panel : parGenPanels()) {
+        EXPECT_FALSE(panel.controls.isEmpty()) << panel.name;
+        EXPECT_EQ(panel.designedHeight, heightForControls(panel)) << panel.name;
     }
 }
 
@@ -252,6 +309,9 @@
         QStringLiteral("RE_SandBox_Public_Key"),     QStringLiteral("CB_SandBox_Run_Init"),
     };
     const QHash<QString, Placed> controls = controlsByName();
+    // A name that no control bears would excuse nothing and so never fail by itself.
+    for (const QString &name : offGrid)
+        EXPECT_TRUE(controls.contains(name)) << name.toStdString();
     for (const PanelDefinition &panel : parGenPanels()) {
         for (const PanelControl &control : panel.controls) {
             const QString name = QString::fromLatin1(control.name);
@@ -259,7 +319,10 @@
             // them. The right limit is where the last octet edit ends (374 + 55 = 429) and also a
             // "..." button (406 + 23 = 429).
             EXPECT_GE(control.left, 14) << control.name;
-            EXPECT_LE(control.left + control.width, 429) << control.name;
+            EXPECT_LE(rightEdge(control), 429) << control.name;
+            // The grid check below takes a remainder, which a place above the panel satisfies too:
+            // -19 less 9 is -28.
+            EXPECT_GE(control.top, 0) << control.name;
             if (offGrid.contains(name))
                 continue;
             const bool onLabelTop = control.kind == Label || control.kind == Dot || control.kind == CheckBox;
@@ -276,7 +339,11 @@
                     // without a check.
                     const QString field = QString::fromLatin1(prefix) + name.mid(2);
                     if (controls.contains(field)) {
-                        EXPECT_EQ(controls[field].control->top, control.top - 3) << control.name;
+                        const Placed partner = controls[field];
+                        // Tops are counted within a panel, so equal rows mean nothing unless the
+                        // two share the panel.
+                        EXPECT_EQ(partner.panel, &panel) << control.name;
+                        EXPECT_EQ(partner.control->top, control.top - 3) << control.name;
                     }
                 }
             }
@@ -296,8 +363,8 @@
                 const PanelControl &b = panel.controls[j];
                 // Two rectangles are apart as soon as one axis separates them. Touching edges are
                 // allowed: a control ending at 246 and another starting at 246 do not overlap.
-                const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left
-                                   || a.top + a.height <= b.top || b.top + b.height <= a.top;
+                const bool apart = rightEdge(a) <= b.left || rightEdge(b) <= a.left
+                                   || bottomEdge(a) <= b.top || bottomEdge(b) <= a.top;
                 EXPECT_TRUE(apart) << a.name << " and " << b.name;
             }
         }
@@ -309,44 +376,62 @@
 {
     const QHash<QString, Placed> controls = controlsByName();
     const int lefts[] = {191, 252, 313, 374};
+    // Which octet each edit shows, as its key says. The places alone cannot tell whether two edits
+    // of a row have exchanged their keys.
+    QHash<QString, int> octets;
+    for (const ParGenKey &key : parGenKeys()) {
+        if (key.octet >= 0)
+            octets.insert(key.control, key.octet);
+    }
     int rows = 0;
+    QSet<QString> dotsInRows;
     for (const ParGenKey &key : parGenKeys()) {
         // Octet 0 marks the first edit of an address, so each row is visited once and the other
         // three edits are reached by name.
         if (key.octet != 0)
             continue;
         ++rows;
-        // Removes the final digit of the first edit's name, so that the digits 1 to 4 can be
-        // appended in turn.
-        const QString base = key.control.chopped(1);
-        const PanelControl &first = *controls[key.control].control;
+        const AddressRow row = addressRow(key.control);
+        // Has to stop the test on a missing name, because the loops below read through the pointers
+        // that the lookup gives.
+        for (const QString &name : row.edits + row.dots)
+            ASSERT_TRUE(controls.contains(name)) << name.toStdString();
+        const Placed first = controls[row.edits[0]];
         for (int octet = 0; octet < 4; ++octet) {
-            const PanelControl &edit = *controls[base + QString::number(octet + 1)].control;
+            const Placed placed = controls[row.edits[octet]];
+            const PanelControl &edit = *placed.control;
+            EXPECT_EQ(placed.panel, first.panel) << edit.name;
+            // The most significant octet stands on the left.
+            EXPECT_EQ(octets.value(row.edits[octet], -1), octet) << edit.name;
             EXPECT_EQ(edit.kind, Edit) << edit.name;
             EXPECT_EQ(edit.left, lefts[octet]) << edit.name;
             EXPECT_EQ(edit.width, 55) << edit.name;
-            EXPECT_EQ(edit.top, first.top) << edit.name;
-            // A dot belongs to the gap before an edit, so the first edit has none and four edits
-            // have three dots.
-            if (octet == 0)
-                continue;
-            // The dot takes the row's name without its "E_" prefix and the number of the edit to
-            // its left: base "E_X" gives "L_X_Dot1" between edits 1 and 2.
-            const QString dotName
-                = QStringLiteral("L_") + base.mid(2) + QStringLiteral("_Dot") + QString::number(octet);
-            ASSERT_TRUE(controls.contains(dotName)) << dotName.toStdString();
-            const PanelControl &dot = *controls[dotName].control;
-            EXPECT_EQ(dot.kind, Dot);
+            EXPECT_EQ(edit.top, first.control->top) << edit.name;
+        }
+        // Four edits have three gaps between them, with a dot in each.
+        for (int gap = 0; gap < 3; ++gap) {
+            const Placed placed = controls[row.dots[gap]];
+            const PanelControl &dot = *placed.control;
+            dotsInRows.insert(row.dots[gap]);
+            EXPECT_EQ(placed.panel, first.panel) << dot.name;
+            EXPECT_EQ(dot.kind, Dot) << dot.name;
             // The first edit ends at 191 + 55 = 246 and the second starts at 252, so the dot has
             // to fit into those 6 px.
-            EXPECT_GE(dot.left, lefts[octet - 1] + 55) << dot.name;
-            EXPECT_LE(dot.left + dot.width, lefts[octet]) << dot.name;
-            EXPECT_EQ(dot.top, first.top + 3) << dot.name;
+            EXPECT_GE(dot.left, lefts[gap] + 55) << dot.name;
+            EXPECT_LE(rightEdge(dot), lefts[gap + 1]) << dot.name;
+            EXPECT_EQ(dot.top, first.control->top + 3) << dot.name;
         }
     }
     // Without this count the test would also pass if no key had octet 0 and the loop checked
     // nothing.
     EXPECT_EQ(rows, 31);
+    EXPECT_EQ(octets.size(), 4 * rows) << "an octet key outside the rows";
+    // The other direction: a dot that stands in no address row.
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (it->control->kind == Dot) {
+            EXPECT_TRUE(dotsInRows.contains(it.key())) << it->control->name;
+        }
+    }
 }
 
 TEST(ParGenPanels, CertificateButtonsBesideTheirFields)
@@ -354,8 +439,11 @@
     const QList<CertificateButton> &buttons = certificateButtons();
     ASSERT_EQ(buttons.size(), 8);
     const QHash<QString, Placed> controls = controlsByName();
+    QSet<QString> listedButtons;
     for (const auto &[buttonName, fieldName] : buttons) {
         ASSERT_TRUE(controls.contains(QString::fromLatin1(buttonName))) << buttonName;
+        ASSERT_TRUE(controls.contains(QString::fromLatin1(fieldName))) << fieldName;
+        listedButtons.insert(QString::fromLatin1(buttonName));
         const Placed button = controls[QString::fromLatin1(buttonName)];
         const Placed field = controls[QString::fromLatin1(fieldName)];
         // Compares addresses, so both controls have to stand in the very same panel, not merely in
@@ -373,11 +461,18 @@
         EXPECT_EQ(field.control->left, 191) << fieldName;
         EXPECT_EQ(field.control->width, 211) << fieldName;
     }
-    // Counts over all controls, so a button that is in the window but absent from
-    // certificateButtons() shows up as a wrong total.
+    // A button listed twice would otherwise make up for one that is forgotten.
+    EXPECT_EQ(listedButtons.size(), buttons.size()) << "each button is listed once";
+    // Goes over all controls, so a "..." button that is in the window but absent from
+    // certificateButtons() is reported by its name.
     int buttonCount = 0;
-    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
-        buttonCount += it->control->kind == Button;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (it->control->kind != Button)
+            continue;
+        ++buttonCount;
+        // A button without a caption is a "..." button; one with a caption fills no field.
+        EXPECT_EQ(it->control->captionText < 0, listedButtons.contains(it.key())) << it->control->name;
+    }
     EXPECT_EQ(buttonCount, 9) << "the eight \"...\" buttons and Generate New SSH Keys";
 }
 
